The checks on the text tables are hard to read when they fail. English and Czech share one test result, so the result does not say which language broke. A repeated default category shows up only as a wrong count, an unbalanced help piece as a bare false, and a bad number of line ends has no page or language with it. Wanted: a separate result for each language in the shared table checks, and failures that name the repeated category, the help page and piece, and the offending tag. The tag check itself should be tested too. Nothing checked today may be lost.

I start from what a failure tells the person who reads it. The shared checks on keys, default categories and help pieces each loop over kLanguages inside a single TEST. English and Czech therefore pass or fail together under one test name, and the language appears only where an assertion happens to stream language->code. The two tables are separate pieces of text that probably get changed separately, so one result for both is the wrong granularity.

The loop also lets one language cut off the other. In the category test, ASSERT_EQ(names.size(), 21) returns from the whole test function when it fails. If the English list had the wrong size, the Czech list would not be looked at in that run. That assertion also streams no language code, so the output would not even say which list was wrong. The same pattern stands in the key test, although there the size comes from a std::array of kTextCount entries, so that assertion can hardly fire.

The second weakness is in the content of the messages. Suppose the English categories held one name twice. Today the QSet has 20 elements, the expectation reports 20 against 21 with "en", and someone has to compare 21 names by eye. A loop that remembers the names it has seen can print the repeated name at the moment it comes up again. Given that the list has exactly 21 entries, finding no repeat is the same condition as a set of size 21, so the check is equally strict.

The help pieces have the same problem in two forms. The two bounds on piece.endsOfLine stream nothing at all, so a value of 3 would be reported without language, page or text. The tag expectation does print the page and the text, but balanced returns a plain bool, so the output says false and leaves the reader to find the tag. In a long line with several tags that is slow work, and the function knew the answer when it returned.

For the first weakness I choose value-parameterised tests. GoogleTest already provides them, and kLanguages is already the list of parameters. A fixture EachLanguage takes a const LanguageTexts*, and the instantiation names each instance after the table's code field. The results then read like TextTables/EachLanguage.HasTwentyOneDistinctDefaultCategories/cs. A fatal assertion ends only that instance, and the language is in the test name, so the messages themselves no longer have to carry it.

The smaller alternative would be to keep the loops and put a SCOPED_TRACE with the code at the top of each. That would label the failures, but a fatal assertion in English would still skip Czech, and the two would still share a result. Writing every test twice, once per language, would separate them at the price of duplicated bodies that can drift apart. Parameters avoid both.

The fixture needs its own name. GoogleTest does not allow plain TEST cases and fixture-based cases in one suite, and TextTables and HelpTables are already plain suites. So the shared checks move to EachLanguage, while TextTables becomes the instantiation prefix. This changes the names of three tests, and any filter that selects them by their present names has to follow. I would check the build configuration for such a filter.

Two checks do not belong to every language. The expectations on the codes "en" and "cs" concern the two accessors, and the spelling "Entertaiment" concerns English only. Each gets a plain test of its own. The spelling check reads index 3, and today it runs after the size assertion of the loop. Standing alone it needs a guard, so it first asserts that the list has more than three names. Without that, a short list would read out of range.

For the tag check I keep the name balanced and the regular expression, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The condition open.isEmpty() || open.back() != letter covers two different faults, so I split it: a closing tag with nothing open, and a closing tag that meets a different open tag. The third fault, a tag still open at the end, gets its own message. The set of accepted texts is unchanged, because each case that returned false now returns a failure, and the remaining case returns success.

The existing comment already supplies an example, "<b><i></b></i>". Under the present lines the stack holds b and i when </b> arrives, i is on top, and the function returns false with no further detail. Under the new lines the same step returns a failure with the message "</b> at 6 stands inside an open <i>". The 6 is the zero-based offset of the closing tag, because the two opening tags take three characters each.

A second example is "end.</u>". Today it gives the same bare false as the crossed tags. With the new lines it gives "</u> at 4 closes no open tag". A text such as "<b>File menu" reaches the end of the loop with b still on the stack, and the message becomes "<b> is never closed". When several tags stay open, the innermost one is named, since it is the last letter in open.

A checker that now builds messages deserves tests of its own, and until now nothing fed it a text that must be rejected. If its pattern stopped matching, every help piece would pass unnoticed. I therefore pin down the accepted side with plain text, an empty text, nested tags and neighbouring tags, and also "<br>", because the function says that longer tag names are not checked. On the rejected side I compare the exact messages for crossed tags, a stray closing tag and unclosed tags.

In the help piece test I switch from a range loop to an index, so that the position of the piece can be reported next to the page. One SCOPED_TRACE per piece carries the page, the piece index and the text. All the expectations in the loop body get that context, including the two bounds on endsOfLine. The tab, newline and carriage return conditions stay as they are, joined in one expectation.

There is one cost to the naming. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and it aborts the test program otherwise. With "en" and "cs" this holds. If both tables carried the same code, the run would stop at registration instead of failing one expectation, which is harsher but still points at the mistake. Indices as names would avoid it, but then a result would end in 0 or 1, which is the vagueness I want to remove.

@@ -3,7 +3,9 @@
  * of its enum value. Czech sets every text, while English leaves null exactly the keys in
  * kEnglishKeeps. Each language has 21 distinct default categories, and the help pages have the
  * same piece layout in both languages. Every help piece is one line whose single-letter tags are
- * balanced. helpPieceText is checked on built pieces for its tab and its line ends.
+ * balanced. helpPieceText is checked on built pieces for its tab and its line ends. The checks
+ * that are the same for both languages run as one test per language, named by the language code.
+ * The tag check is itself tested on built texts.
  */
 #include "localization/texts.h"
 
@@ -13,12 +15,13 @@
 #include <QSet>
 
 #include <set>
+#include <string>
 
 using namespace localization;
 
 namespace {
 
-// Both tables, so the table-wide checks loop over the two languages.
+// Both tables, the parameters of the EachLanguage tests.
 const LanguageTexts* const kLanguages[] = {&englishTexts(), &czechTexts()};
 
 // The keys English leaves as the windows and the menu bar made them.
@@ -30,8 +33,9 @@
     TextKey::HelpMenu,    TextKey::HelpHelp,    TextKey::UpdateM,
 };
 
-// True when the tags of the text are balanced and properly nested.
-bool balanced(const QString& text) {
+// Succeeds when the tags of the text are balanced and properly nested. A failure names the first
+// closing tag that breaks the nesting, or else the innermost tag left open.
+testing::AssertionResult balanced(const QString& text) {
   // Matches only single lowercase letter tags such as <b> or </i>; longer tag names are not
   // checked.
   static const QRegularExpression tag(QStringLiteral("</?([a-z])>"));
@@ -43,27 +47,47 @@
     if (m.captured(0).at(1) == QLatin1Char('/')) {
       // A closing tag must close the innermost open one: "<b><i></b></i>" fails at </b> because i
       // is on top.
-      if (open.isEmpty() || open.back() != letter) return false;
+      if (open.isEmpty())
+        return testing::AssertionFailure() << m.captured(0).toStdString() << " at "
+                                           << m.capturedStart() << " closes no open tag";
+      if (open.back() != letter)
+        return testing::AssertionFailure()
+               << m.captured(0).toStdString() << " at " << m.capturedStart()
+               << " stands inside an open <" << open.right(1).toStdString() << ">";
       open.chop(1);
     } else {
       open += letter;
     }
   }
   // Any tag left open makes the text unbalanced.
-  return open.isEmpty();
+  if (!open.isEmpty())
+    return testing::AssertionFailure() << "<" << open.right(1).toStdString() << "> is never closed";
+  return testing::AssertionSuccess();
+}
+
+// The checks every language must pass by itself; GetParam() is the language's table.
+class EachLanguage : public testing::TestWithParam<const LanguageTexts*> {};
+
+// Names each instance by its language code, so a result ends in "/en" or "/cs".
+std::string languageCode(const testing::TestParamInfo<const LanguageTexts*>& info) {
+  return info.param->code;
 }
 
 }  // namespace
 
-TEST(TextTables, BothLanguagesHoldEveryKeyInTheSameOrder) {
+INSTANTIATE_TEST_SUITE_P(TextTables, EachLanguage, testing::ValuesIn(kLanguages), languageCode);
+
+TEST(TextTables, EachTableCarriesItsLanguageCode) {
   EXPECT_STREQ(englishTexts().code, "en");
   EXPECT_STREQ(czechTexts().code, "cs");
-  for (const LanguageTexts* language : kLanguages) {
-    // The size is checked first, so indexing up to kTextCount cannot run past the end.
-    ASSERT_EQ(static_cast<int>(language->texts.size()), kTextCount);
-    for (int i = 0; i < kTextCount; ++i)
-      EXPECT_EQ(static_cast<int>(language->texts[i].key), i) << language->code << " entry " << i;
-  }
+}
+
+TEST_P(EachLanguage, HoldsEveryKeyAtItsEnumValue) {
+  const auto& texts = GetParam()->texts;
+  // The size is checked first, so indexing up to kTextCount cannot run past the end.
+  ASSERT_EQ(static_cast<int>(texts.size()), kTextCount);
+  for (int i = 0; i < kTextCount; ++i)
+    EXPECT_EQ(static_cast<int>(texts[i].key), i) << "entry " << i;
 }
 
 TEST(TextTables, CzechSetsEveryTextAndEnglishOnlyItsOwn) {
@@ -76,16 +100,23 @@
   }
 }
 
-TEST(TextTables, TwentyOneDistinctDefaultCategoriesPerLanguage) {
-  for (const LanguageTexts* language : kLanguages) {
-    const QStringList names = defaultCategories(*language);
-    ASSERT_EQ(names.size(), 21);
-    // The set removes duplicates, so a size of 21 means no name repeats.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 21) << language->code;
-    for (const QString& name : names) EXPECT_FALSE(name.trimmed().isEmpty()) << language->code;
+TEST_P(EachLanguage, HasTwentyOneDistinctDefaultCategories) {
+  const QStringList names = defaultCategories(*GetParam());
+  ASSERT_EQ(names.size(), 21);
+  // The names already passed, so a repeated one is reported by name.
+  QSet<QString> seen;
+  for (const QString& name : names) {
+    EXPECT_FALSE(name.trimmed().isEmpty()) << "blank name after " << seen.size() << " others";
+    EXPECT_FALSE(seen.contains(name)) << "repeated: " << name.toStdString();
+    seen.insert(name);
   }
+}
+
+TEST(TextTables, EnglishKeepsTheSpellingOfItsFourthCategory) {
+  const QStringList names = defaultCategories(englishTexts());
+  ASSERT_GT(names.size(), 3);
   // The name is kept as the program has always had it.
-  EXPECT_EQ(defaultCategories(englishTexts()).at(3), QStringLiteral("Entertaiment"));
+  EXPECT_EQ(names.at(3), QStringLiteral("Entertaiment"));
 }
 
 TEST(HelpTables, PiecesMatchBetweenTheLanguages) {
@@ -115,18 +146,42 @@
   EXPECT_EQ(QString::fromUtf16(en.helpPages[0][0].text), QString::fromUtf16(cs.helpPages[0][0].text));
 }
 
-TEST(HelpTables, EveryPieceIsOneBalancedLine) {
-  for (const LanguageTexts* language : kLanguages)
-    for (int n = 0; n < kHelpPageCount; ++n)
-      for (const HelpPiece& piece : language->helpPages[n]) {
-        const QString t = QString::fromUtf16(piece.text);
-        EXPECT_TRUE(balanced(t)) << language->code << " page " << n << ": " << t.toStdString();
-        EXPECT_FALSE(t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
-            << language->code << " page " << n << ": " << t.toStdString();
-        // A piece ends with zero, one or two line ends.
-        EXPECT_GE(piece.endsOfLine, 0);
-        EXPECT_LE(piece.endsOfLine, 2);
-      }
+TEST(BalancedTags, AcceptsPlainNestedAndNeighbouringTags) {
+  EXPECT_TRUE(balanced(QString()));
+  EXPECT_TRUE(balanced(QStringLiteral("end.")));
+  EXPECT_TRUE(balanced(QStringLiteral("<b>File <i>menu</i></b>")));
+  EXPECT_TRUE(balanced(QStringLiteral("<b>File</b> <b>menu</b>")));
+  // Longer tag names are not checked.
+  EXPECT_TRUE(balanced(QStringLiteral("File<br>menu")));
+}
+
+TEST(BalancedTags, NamesTheTagThatBreaksTheNesting) {
+  const auto crossed = balanced(QStringLiteral("<b><i></b></i>"));
+  EXPECT_FALSE(crossed);
+  EXPECT_STREQ(crossed.message(), "</b> at 6 stands inside an open <i>");
+  const auto stray = balanced(QStringLiteral("end.</u>"));
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "</u> at 4 closes no open tag");
+  const auto unclosed = balanced(QStringLiteral("<b>File menu"));
+  EXPECT_FALSE(unclosed);
+  EXPECT_STREQ(unclosed.message(), "<b> is never closed");
+  // Of several tags left open the innermost is named.
+  EXPECT_STREQ(balanced(QStringLiteral("<b><u>Open...")).message(), "<u> is never closed");
+}
+
+TEST_P(EachLanguage, HasOneBalancedLinePerHelpPiece) {
+  for (int n = 0; n < kHelpPageCount; ++n) {
+    const HelpPage page = GetParam()->helpPages[n];
+    for (std::size_t p = 0; p < page.size(); ++p) {
+      const QString t = QString::fromUtf16(page[p].text);
+      SCOPED_TRACE(testing::Message() << "page " << n << " piece " << p << ": " << t.toStdString());
+      EXPECT_TRUE(balanced(t));
+      EXPECT_FALSE(t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')));
+      // A piece ends with zero, one or two line ends.
+      EXPECT_GE(page[p].endsOfLine, 0);
+      EXPECT_LE(page[p].endsOfLine, 2);
+    }
+  }
 }
 
 TEST(HelpTables, APieceStandsWithItsTabAndEndsOfLine) {
